A local wall time that the clocks skip when the offset moves forward, such as 02:30 on the night summer time starts, is placed at two different UTC instants. ToUniversalTime, and the differences and Unix seconds built on it, use one instant. ToBinary and the zone written by ToIso8601 use another, an hour away, so saving and loading such a moment shifts it in time. Which of the two comes later also depends on whether the zone lies east or west of UTC. We want one instant for a skipped time in all these conversions: the one given by the offset in force before the change. Other wall times must convert as they do today.

The conversion from local to UTC starts in ToUniversalTime. It treats the local ticks as UTC, asks Clock::LocalOffsetSeconds for an offset, takes that offset off, asks again at the resulting instant, and uses the second answer. It never checks whether the offset it ends up with is the one in force at the instant it returns. For an ordinary wall time the two agree. For a wall time that the clocks skip they cannot agree, because neither the offset before the change nor the one after it leads to an instant where that offset applies.

ToBinary and ToIso8601 then make the problem visible. Both call ToUniversalTime, throw away the offset it used, and look up the offset once more at its result. ToBinary subtracts this third answer from the local ticks, and ToIso8601 prints it after the time. In a skipped hour the third answer is the other offset of the pair, so the saved value and the text describe a different instant from the one ToUniversalTime returns.

Take a central European zone, where the offset goes from +01:00 to +02:00 at 01:00 UTC on 2026-03-29, and a Local moment of 02:30 that night. Today the first lookup at 02:30 UTC gives +02:00, and the second at 00:30 UTC gives +01:00, so ToUniversalTime returns 01:30 UTC. ToBinary looks up the offset at 01:30 UTC, gets +02:00 and stores 00:30 UTC. FromBinary turns that into 01:30 local, which is an hour earlier than the moment that was saved. ToIso8601 prints 02:30 with +02:00, which is 00:30 UTC again.

West of UTC the same mistake goes the other way. In a zone that moves from -05:00 to -04:00 at 07:00 UTC on 2026-03-08, local 02:30 first gets -05:00, then -04:00 at 07:30 UTC, so ToUniversalTime returns 06:30 UTC. The lookup at 06:30 UTC gives -05:00, and ToBinary stores 07:30 UTC. So in the first zone the saved instant is an hour earlier than the converted one, and in the second it is an hour later.

Such moments can arise in normal use. AddSeconds and AddTicks move a Local moment by wall time, so they can land inside the gap, and FromParts or text without a zone can name such a time directly. Clock::Now is not a source of them, because it converts a UTC instant to local, and a real instant never maps to a skipped wall time. The saves stamped from Now are therefore not affected, and I expect the problem to show mainly with constructed or typed times.

The cause is that each function derives the offset for itself, so the remedy is to derive it once. I want a single helper, ResolveLocal, that takes wall ticks and returns both the UTC ticks and the offset that produced them. ToUniversalTime and ToBinary take the ticks from it, and ToIso8601 takes the offset. With both values coming from one result, the three functions cannot disagree.

ResolveLocal keeps the present guess and refinement and adds one check: it looks up the offset at the refined instant. If that equals the refined offset, the reading is consistent and is returned as it is. If it differs, the wall time is a skipped one, and the two values are the offsets before and after the change. Clocks that skip forward always raise the offset, so the smaller of the two is the one in force before the change, and std::min picks it without any knowledge of where the change lies.

I considered making ToBinary and ToIso8601 simply reuse whatever ToUniversalTime settles on. That would remove the disagreement, but a skipped time would still move forward in one zone and backward in another. The offset before the change gives a rule that is easy to state: the wall time continues as if the clocks had not moved yet. Once such a moment is read back from the saved form, it shows the later wall time, ahead by the length of the gap.

With the new rule, the first example has a refined offset of +01:00 and a check result of +02:00. The smaller is +01:00, so all conversions give 01:30 UTC, the text ends in +01:00, and the saved value reads back as 03:30 local. In the second example the refined offset is -04:00 and the check gives -05:00. The smaller is -05:00, so ToUniversalTime now returns 07:30 UTC, which is what ToBinary stores already. In the first zone the visible difference is therefore in the saved value and the text, and in the second it is in ToUniversalTime and what depends on it.

An hour that occurs twice when clocks go back needs no new decision. The refined offset there is in force at the refined instant, so the check passes and the result stays what it is today. For fixed offsets all lookups return the same number, and nothing changes either. The cost is a third lookup in ToUniversalTime, while ToBinary and ToIso8601 already make three.

The ends of the range need care, because ToBinary depends on a value that is not clamped. Local 01:00 on the first day of year 1 at +07:00 lies six hours before tick 0, and the saved form keeps that by adding 2^62. If ResolveLocal clamped its result, this moment would come back as 07:00. So the helper returns the exact difference, ToUniversalTime clamps it as it does now, and only the instant passed to the Clock lookup is limited to the range. The stored layout stays the same, and the wrap and its reversal move into two small functions side by side, where it is easy to see that they match.

The opposite direction is simpler, since a UTC instant has exactly one offset. ToLocalTime and the Local branch of FromBinary both do the same lookup, addition and clamp, so they can share one helper. FromBinary keeps looking up the offset at the saved instant, and existing saves read back as they do today.

ParseIso8601 has its own shortcut for text without a zone: a single lookup at the ticks treated as UTC, used only to check the range. I want it to use the same resolution, so that the file has one answer to where a wall time lies. The parsed moment must still keep the ticks as written and the Local kind, even for a skipped time, and text with an offset still subtracts that offset and yields Utc. The refusal of moments below 0 or above kMaxTicks also stays, both for the ticks as written and for the UTC instant.

A test should use real zone rules, because SetLocalOffsetOverride fixes a single offset and cannot produce a gap. For one zone east and one west of UTC, it should build the skipped 02:30 and check that ToUniversalTime gives 01:30 and 07:30 UTC respectively. It should also check that FromBinary of ToBinary lies zero seconds from the original, and that parsing the ToIso8601 text gives the same instant as ToUniversalTime. Wall times just before and after the gap, one in a repeated hour, and one in the first hours of year 1 at +07:00 should be pinned to their present results.

@@ -4,10 +4,14 @@
  * shifts to the year 1 start of the tick count. Arithmetic saturates at the ends of the supported
  * range, while the text parser refuses moments beyond it. Crossing between local and UTC asks
  * Clock for the offset at a UTC instant, so a Local moment's place in time depends on the zone
- * rules Clock applies. Differences and Unix seconds go through that conversion first.
+ * rules Clock applies. ResolveLocal finds that place for the whole file, so differences, Unix
+ * seconds, the saved form and the zone written in the text all rest on the same instant. A wall
+ * time that the clocks skip has no instant of its own. It is read with the offset in force before
+ * the change, which moves it forward by the length of the gap.
  */
 #include "platform/engine/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +83,72 @@
     if (t <= -kLimit) return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(std::llround(t));
 }
+
+bool InRange(int64_t t) { return t >= 0 && t <= DateTime::kMaxTicks; }
+
+// The local offset in force at a UTC instant, in seconds. The instant may lie some hours outside
+// the supported range, as a wall time near either end does once its offset is taken off. The
+// lookup then uses the nearest moment inside.
+int64_t OffsetSecondsAt(int64_t utcTicks) {
+    return Clock::LocalOffsetSeconds(DateTime(ClampTicks(utcTicks), DateTimeKind::Utc));
+}
+
+// A wall time placed in UTC, together with the offset that places it there.
+struct LocalReading {
+    int64_t offsetSeconds = 0;
+    int64_t utcTicks = 0;  // not clamped, as the saved form needs the exact value
+};
+
+LocalReading ReadWithOffset(int64_t wallTicks, int64_t offsetSeconds) {
+    return {offsetSeconds, wallTicks - offsetSeconds * DateTime::kTicksPerSecond};
+}
+
+// Finds the UTC instant of a wall time: guess from the local ticks, refine once, then check that
+// the refined offset really is in force at the instant it leads to.
+LocalReading ResolveLocal(int64_t wallTicks) {
+    // The first lookup treats local ticks as UTC and may fall on the wrong side of an offset
+    // change. At +07:00, local 15:00 is first looked up at 15:00 UTC, then at 08:00 UTC.
+    const LocalReading guess = ReadWithOffset(wallTicks, OffsetSecondsAt(wallTicks));
+    const LocalReading refined = ReadWithOffset(wallTicks, OffsetSecondsAt(guess.utcTicks));
+    const int64_t inForce = OffsetSecondsAt(refined.utcTicks);
+    // A wall time that occurs twice passes here as well and keeps the refined offset.
+    if (inForce == refined.offsetSeconds) return refined;
+    // No offset fits a wall time that the clocks skip: the one before the change leads to an
+    // instant after it, and the other way round. The two values are then the offsets on both sides
+    // of the change. Skipping forward raises the offset, so the smaller one is the earlier. With
+    // +01:00 changing to +02:00 at 01:00 UTC, local 02:30 is read at +01:00, as 01:30 UTC.
+    return ReadWithOffset(wallTicks, std::min(refined.offsetSeconds, inForce));
+}
+
+// The wall time at a UTC instant. One lookup is enough here, as the ticks already count as UTC.
+int64_t WallTicksAt(int64_t utcTicks) {
+    return ClampTicks(utcTicks + OffsetSecondsAt(utcTicks) * DateTime::kTicksPerSecond);
+}
+
+// The saved form of a Local moment, from its UTC instant.
+uint64_t PackLocal(int64_t utcTicks) {
+    // In the first hours of year 1 the UTC value can be negative. Local 01:00 at +07:00 gives
+    // minus 6 hours, stored as 2^62 minus 6 hours so that it stays within the low 62 bits and
+    // leaves bit 62 clear.
+    if (utcTicks < 0) utcTicks += kTicksCeiling;
+    return static_cast<uint64_t>(utcTicks) | kLocalMask;
+}
+
+// Inverse of PackLocal. The result is negative again for a value that was wrapped.
+int64_t UnpackLocal(uint64_t saved) {
+    const int64_t t = static_cast<int64_t>(saved & kTicksMask);
+    return t > kTicksCeiling - DateTime::kTicksPerDay ? t - kTicksCeiling : t;
+}
+
+// An offset as ISO 8601 writes it: 25200 gives "+07:00".
+std::string OffsetText(int64_t offsetSeconds) {
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    // The sign is split off so the division works on a positive number: -12600 prints as -03:30.
+    const int64_t a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(a / 3600), static_cast<int>(a / 60 % 60));
+    return buf;
+}
 }  // namespace
 
 // Days and times of day outside their usual range carry over instead of being refused: hour 25 on
@@ -121,19 +191,13 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset in force at that local time: guess from the local ticks, then refine once.
-    int64_t off = Clock::LocalOffsetSeconds(DateTime(ticks_, DateTimeKind::Utc));
-    // The first lookup treated local ticks as UTC and may fall on the wrong side of an offset
-    // change. At +07:00, local 15:00 is first looked up at 15:00 UTC, then at 08:00 UTC.
-    off = Clock::LocalOffsetSeconds(DateTime(ClampTicks(ticks_ - off * kTicksPerSecond), DateTimeKind::Utc));
-    return DateTime(ClampTicks(ticks_ - off * kTicksPerSecond), DateTimeKind::Utc);
+    // Near the ends of the range the instant may fall just outside, and the result stops there.
+    return DateTime(ClampTicks(ResolveLocal(ticks_).utcTicks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    // One lookup is enough here, as the ticks already count as UTC.
-    int64_t off = Clock::LocalOffsetSeconds(DateTime(ticks_, DateTimeKind::Utc));
-    return DateTime(ClampTicks(ticks_ + off * kTicksPerSecond), DateTimeKind::Local);
+    return DateTime(WallTicksAt(ticks_), DateTimeKind::Local);
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -141,7 +205,8 @@
 }
 
 // Adds to the stored ticks without converting, so a Local moment moves by wall time even across an
-// offset change.
+// offset change. The result may be a wall time that the clocks skip. It is kept as it is here, and
+// ResolveLocal places it when it is converted.
 DateTime DateTime::AddSeconds(double seconds) const {
     return DateTime(AddClamped(ticks_, SecondsToTicks(seconds)), kind_);
 }
@@ -156,13 +221,9 @@
 
 int64_t DateTime::ToBinary() const {
     if (kind_ == DateTimeKind::Local) {
-        int64_t off = Clock::LocalOffsetSeconds(ToUniversalTime());
-        int64_t t = ticks_ - off * kTicksPerSecond;
-        // In the first hours of year 1 the UTC value can be negative. Local 01:00 at +07:00 gives
-        // minus 6 hours, stored as 2^62 minus 6 hours so that it stays within the low 62 bits and
-        // leaves bit 62 clear.
-        if (t < 0) t += kTicksCeiling;
-        return static_cast<int64_t>(static_cast<uint64_t>(t) | kLocalMask);
+        // The same instant as ToUniversalTime gives, but not clamped, so that a wall time near the
+        // ends of the range survives the way back.
+        return static_cast<int64_t>(PackLocal(ResolveLocal(ticks_).utcTicks));
     }
     if (kind_ == DateTimeKind::Utc) return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | kUtcMask);
     return ticks_;
@@ -172,13 +233,10 @@
     uint64_t u = static_cast<uint64_t>(data);
     // Tested first, so a value with both kind bits set is read as Local.
     if (u & kLocalMask) {
-        int64_t t = static_cast<int64_t>(u & kTicksMask);
-        // A local time just after year 1 may have wrapped below zero when made.
-        if (t > kTicksCeiling - kTicksPerDay) t -= kTicksCeiling;
         // The offset is looked up again at the saved instant, so under different zone rules the
-        // same instant gets a different wall time.
-        int64_t off = Clock::LocalOffsetSeconds(DateTime(ClampTicks(t), DateTimeKind::Utc));
-        return DateTime(ClampTicks(t + off * kTicksPerSecond), DateTimeKind::Local);
+        // same instant gets a different wall time. A wall time that the clocks skip comes back as
+        // the one that really belongs to its instant: 02:30 in a gap of one hour reads 03:30.
+        return DateTime(WallTicksAt(UnpackLocal(u)), DateTimeKind::Local);
     }
     // Tick bits above kMaxTicks come out as the last moment of year 9999.
     int64_t t = ClampTicks(static_cast<int64_t>(u & kTicksMask));
@@ -198,13 +256,9 @@
     if (kind_ == DateTimeKind::Utc) {
         s += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        int64_t off = Clock::LocalOffsetSeconds(ToUniversalTime());
-        char sign = off < 0 ? '-' : '+';
-        // The sign is split off so the division works on a positive number: -12600 prints as
-        // -03:30.
-        int64_t a = off < 0 ? -off : off;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(a / 3600), static_cast<int>(a / 60 % 60));
-        s += buf;
+        // The offset that places this wall time in UTC, so the text names the same instant as
+        // ToUniversalTime.
+        s += OffsetText(ResolveLocal(ticks_).offsetSeconds);
     }
     return s;
 }
@@ -287,12 +341,16 @@
     // Times outside year 1 .. 9999 (after the zone is applied) are refused, not clamped.
     int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochDay;
     int64_t ticks = (days * 86400 + p.hour * 3600 + p.minute * 60 + p.second) * kTicksPerSecond + fracTicks;
-    // A positive offset is ahead of UTC and is therefore subtracted. Without a zone this value
-    // serves only the range check, and the result keeps the ticks as written.
-    int64_t utcTicks = offset ? ticks - *offset * kTicksPerSecond
-                              : ticks - Clock::LocalOffsetSeconds(DateTime(ticks, DateTimeKind::Utc)) * kTicksPerSecond;
-    if (ticks < 0 || ticks > kMaxTicks || utcTicks < 0 || utcTicks > kMaxTicks) return std::nullopt;
-    if (offset) return DateTime(utcTicks, DateTimeKind::Utc);
+    if (!InRange(ticks)) return std::nullopt;
+    if (offset) {
+        // A positive offset is ahead of UTC and is therefore subtracted.
+        const int64_t utcTicks = ReadWithOffset(ticks, *offset).utcTicks;
+        if (!InRange(utcTicks)) return std::nullopt;
+        return DateTime(utcTicks, DateTimeKind::Utc);
+    }
+    // Without a zone the instant serves only the range check. The result keeps the ticks as
+    // written, even for a wall time that the clocks skip.
+    if (!InRange(ResolveLocal(ticks).utcTicks)) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Local);
 }
 
